In a form description, each text object has to spell out its own "font" and "size", and repeat "align", "valign", "wrap" and "gap" wherever they differ from the defaults. Changing the typeface of a form means changing many entries, and one missed entry prints in the wrong font. Let a description define named looks under an optional top-level "styles" key, and let an object take one with "style" while still overriding single settings itself. A style should be able to build on another style. Mistakes in styles must be reported as precisely as other mistakes, and existing descriptions must read as before.

The six settings that decide how a text looks are read in readObject, directly from the entry. "font" and "size" go through member, so an entry without them is refused. "align", "valign", "wrap" and "gap" are optional and fall back to left, middle, false and 2. There is no other source for any of them, so an author who wants twenty fields in one typeface writes that typeface twenty times.

This matters because the description is edited by hand and the result is a printed form. If nineteen of the twenty entries are changed, the description still reads without complaint, since each entry is valid by itself. The odd one only shows on paper. A named look gives the shared decision one place and leaves the entry with what is particular to it: its name, its box and its content.

The simplest answer would be one set of defaults for the whole description. I decide against it because a form usually has a few distinct looks, for instance plain text and larger amounts, and a single default covers just one of them. Named entries also match how the description already treats boxes: "box" names an entry of "boxes", and an unknown name fails with a message that quotes it. "style" and "styles" work the same way, so an author has no new idea to learn.

I also let a style carry a "style" of its own. Without that, a form with three looks would still state its typeface three times, and the original problem would come back on a smaller scale. With it, one base style holds the font and the others state just their differences.

TemplateText stays as it is. The style is resolved while the description is read, and the finished object holds plain values for font, size, alignment, wrap and gap. The code that builds and writes templates therefore has nothing to learn about styles, and neither do callers such as the startup code and the command-line tool, which go on using the same parsing functions.

For the intermediate form I use a small struct, TextLook. Font and size are std::optional in it, because "not given" must be distinguishable from any real value: the font is read with readText, which as far as I know accepts an empty text, so an empty string is no safe marker. Horizontal and vertical alignment are kept apart until the object is finished, so an object can override "align" and keep the "valign" of its style. Wrap and gap start from the defaults of TemplateText itself, which avoids a second copy of false and 2.

One function, readLook, reads the settings for both styles and objects. It starts from a given look and replaces whatever the JSON object states. The only difference between the two uses is the complete flag. A style may leave out the font or the size, while an object must end up with both, so for an object a value that neither it nor its style gives is demanded through member, with the same key and the same place as today.

The order of the checks deserves care, because a description with two mistakes should keep reporting the same one. Today the font comes first, then size, align, valign, wrap and gap. An entry without "font" and with "size" 0 is reported for the missing font. Had I checked for missing values after reading everything, the size would be reported instead. Testing the font's presence at the moment the font is read keeps the sequence, and the range of 1 to 100 for the size and 0 to 20 for the gap are unchanged.

Styles can refer to each other in any order, and an author should not have to think about which comes first. readStyle therefore reads the style that another builds on before the style itself, and stores each finished look in the map. A style used as a base by several others is found there the second time. The open set holds the names whose reading has begun. Coming back to a name that is open but not finished means the chain is circular, and this fails with "the style builds on itself" rather than recursing without end. A finished style is looked up before that test, so sharing a base is not mistaken for a circle.

Take a description with "styles" holding "form", which is {"font": "Arial", "size": 10}, and "amount", which is {"style": "form", "size": 14, "align": "right"}. A text object in it says just "style": "amount" besides its name, box and text. Today the key list for the root does not contain "styles", so checkKeys probably refuses the description at once. With the new lines, "form" gives Arial and 10, "amount" keeps Arial and replaces 10 with 14, and the object gets Arial, 14 and textalign::Right | textalign::Middle. If the object also states "size": 12, it gets 12 and everything else stays as the style says.

The second example is an entry that uses no style, with "font": "Arial", "size": 10 and "valign": "top". Today it yields h as textalign::Left and v as whatever "top" maps to, with wrap false and gap 2. Under the new lines it starts from an empty TextLook, whose defaults are the same left, middle, false and 2, and then reads the same three keys. The resulting object is identical. An entry with neither a style nor a font still reaches member with the key "font" and fails there.

Each style is validated when the description is read, whether or not an object uses it. A wrong size in an unused style is reported under "style" and its name, which is better than having it surface months later in some object that starts to use it. An unknown style name fails at the object or style that mentions it, and a "style" that is not a string is refused in the same manner as a "box" that is not one. The settings keys are the only ones a style may have besides "style", so "box" or "text" in a style counts as a typing error.

Digit rows need no handling of their own. The cells of a row are copies of the object after its look is settled, so they take the font, size, alignment and gap of a style like any other object. As far as I know a row switches wrapping off for its cells, and this would hold for a style with "wrap": true as well, but a test should confirm it.

Tests should pin down four things: an object that takes everything from a style, an object that overrides one setting, a style that builds on one whose name sorts after it, and two styles that share a base. On the failing side they should cover a circle of two styles, an unknown style name in an object and in a style, and an object whose style gives a font but no size, which must still be told that "size" is missing. A description without "styles" must give the same families as now, and the built-in descriptions are a good check of that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace pemvora::app::templates {
@@ -150,9 +151,78 @@
     return true;
 }
 
+// How a text looks: the settings that a style and an object have in common. A style may leave out
+// any of them, while an object must end up with a font and a size, its own or its style's.
+struct TextLook {
+    std::optional<std::string> font;
+    std::optional<int> size;
+    // Without "align" a text is left-aligned, and without "valign" it is centred vertically. The
+    // two are kept apart so that an object can override one and keep the other of its style.
+    std::uint32_t horizontal = textalign::Left;
+    std::uint32_t vertical = textalign::Middle;
+    // When "wrap" or "gap" is absent, the TemplateText defaults (false and 2) stay.
+    bool wrap = TemplateText{}.wrap;
+    int gap = TemplateText{}.gap;
+};
+
+// Reads the settings that `values` states over those of `look`. With `complete`, as for an object,
+// a font or size that neither of them gives fails as missing.
+TextLook readLook(const json& values, TextLook look, bool complete, const std::string& where)
+{
+    if (values.contains("font") || (complete && !look.font))
+        look.font = readText(member(values, "font", where), where + ", font");
+    if (values.contains("size") || (complete && !look.size))
+        look.size = integer(member(values, "size", where), 1, 100, where + ", size");
+    if (values.contains("align")) look.horizontal = horizontalAlignment(readText(values["align"], where), where);
+    if (values.contains("valign")) look.vertical = verticalAlignment(readText(values["valign"], where), where);
+    if (values.contains("wrap")) {
+        if (!values["wrap"].is_boolean()) fail(where + ", wrap", "true or false is expected");
+        look.wrap = values["wrap"].get<bool>();
+    }
+    if (values.contains("gap")) look.gap = integer(values["gap"], 0, 20, where + ", gap");
+    return look;
+}
+
+// The value of a "style" key, in an object or in a style that builds on another.
+std::string styleName(const json& value, const std::string& where)
+{
+    if (!value.is_string()) fail(where, "\"style\" names one of the form's styles");
+    return value.get<std::string>();
+}
+
+// Reads the style `name` into `styles`, after the style it builds on. `where` is the place that
+// names it, and `open` holds every name whose reading has begun.
+const TextLook& readStyle(const json& values, const std::string& name, const std::string& where,
+                          std::set<std::string>& open, std::map<std::string, TextLook>& styles)
+{
+    // Several styles may build on the same one, which is then read already.
+    if (const auto done = styles.find(name); done != styles.end()) return done->second;
+    const auto value = values.find(name);
+    if (value == values.end()) fail(where, fmt::format("there is no style \"{}\"", name));
+    const std::string at = "style " + name;
+    // Begun but not finished: the chain of styles has come back to this one.
+    if (!open.insert(name).second) fail(at, "the style builds on itself");
+    if (!value->is_object()) fail(at, "an object is expected");
+    checkKeys(*value, {"style", "font", "size", "align", "valign", "wrap", "gap"}, at);
+    TextLook look;
+    if (value->contains("style")) look = readStyle(values, styleName((*value)["style"], at), at, open, styles);
+    return styles[name] = readLook(*value, look, false, at);
+}
+
+// All styles by name, each with the settings of the styles it builds on. A style that no object
+// uses is checked too.
+std::map<std::string, TextLook> readStyles(const json& values)
+{
+    if (!values.is_object()) fail("styles", "an object of named styles is expected");
+    std::map<std::string, TextLook> styles;
+    std::set<std::string> open;
+    for (const auto& item : values.items()) readStyle(values, item.key(), "styles", open, styles);
+    return styles;
+}
+
 // One entry of a part: a text object, or a row of digit boxes (one object each).
 std::vector<TemplateText> readObject(const json& entry, const std::map<std::string, MillimetreBox>& boxes,
-                                     const std::string& where)
+                                     const std::map<std::string, TextLook>& styles, const std::string& where)
 {
     if (!entry.is_object()) fail(where, "an object is expected");
     TemplateText t;
@@ -161,7 +231,8 @@
     // Keys are checked only after the name is read, so messages can carry the name, as in "part p,
     // object 3 (n)".
     const std::string at = where + " (" + t.name + ")";
-    checkKeys(entry, {"name", "box", "text", "digits", "count", "font", "size", "align", "valign", "wrap", "gap"}, at);
+    checkKeys(entry, {"name", "box", "text", "digits", "count", "style", "font", "size", "align", "valign", "wrap", "gap"},
+              at);
 
     // "box" names an entry of the description's "boxes". The object receives a copy of that box's
     // millimetres.
@@ -171,19 +242,23 @@
     if (found == boxes.end()) fail(at, fmt::format("there is no box \"{}\"", boxValue.get<std::string>()));
     t.box = found->second;
 
-    t.font = readText(member(entry, "font", at), at + ", font");
-    t.size = integer(member(entry, "size", at), 1, 100, at + ", size");
-    // Without "align" a text is left-aligned, and without "valign" it is centred vertically. The
-    // two sets of bits are OR-ed together.
-    const std::uint32_t h = entry.contains("align") ? horizontalAlignment(readText(entry["align"], at), at) : textalign::Left;
-    const std::uint32_t v = entry.contains("valign") ? verticalAlignment(readText(entry["valign"], at), at) : textalign::Middle;
-    t.alignment = h | v;
-    // When "wrap" or "gap" is absent, the TemplateText defaults (false and 2) stay.
-    if (entry.contains("wrap")) {
-        if (!entry["wrap"].is_boolean()) fail(at + ", wrap", "true or false is expected");
-        t.wrap = entry["wrap"].get<bool>();
-    }
-    if (entry.contains("gap")) t.gap = integer(entry["gap"], 0, 20, at + ", gap");
+    // "style" names an entry of the description's "styles". What the object states itself goes
+    // before the style's settings.
+    TextLook look;
+    if (entry.contains("style")) {
+        const std::string style = styleName(entry["style"], at);
+        const auto named = styles.find(style);
+        if (named == styles.end()) fail(at, fmt::format("there is no style \"{}\"", style));
+        look = named->second;
+    }
+    look = readLook(entry, look, true, at);
+    // A complete look has both a font and a size.
+    t.font = *look.font;
+    t.size = *look.size;
+    // The two sets of bits are OR-ed together.
+    t.alignment = look.horizontal | look.vertical;
+    t.wrap = look.wrap;
+    t.gap = look.gap;
 
     const bool digits = entry.contains("digits");
     // Exactly one of "text" and "digits" must be present; having both or neither fails.
@@ -278,7 +353,7 @@
         throw DescriptionError(fmt::format("The description is not valid JSON: {}", e.what()));
     }
     if (!root.is_object()) fail("", "The description is not a JSON object");
-    checkKeys(root, {"paper", "boxes", "parts", "families"}, "description");
+    checkKeys(root, {"paper", "boxes", "styles", "parts", "families"}, "description");
 
     const json& paperValue = member(root, "paper", "description");
     if (!paperValue.is_object()) fail("paper", "an object with width and height is expected");
@@ -297,6 +372,11 @@
     if (!boxValues.is_object()) fail("boxes", "an object of named boxes is expected");
     for (const auto& item : boxValues.items())
         boxes[item.key()] = readBox(item.value(), paper, "box " + item.key());
+
+    // Styles too are read before the parts whose objects name them. A description may do without
+    // them: each object then states its own font and size.
+    std::map<std::string, TextLook> styles;
+    if (root.contains("styles")) styles = readStyles(root["styles"]);
 
     // Each part is a named list of objects with digit rows already expanded. Families copy parts
     // by name, so one part can serve several families.
@@ -311,7 +391,7 @@
         for (const json& entry : item.value()) {
             // The counter is 1-based and counts JSON entries, not expanded digit cells, so a
             // message points at the entry as written.
-            for (TemplateText& t : readObject(entry, boxes, fmt::format("{}, object {}", where, ++index)))
+            for (TemplateText& t : readObject(entry, boxes, styles, fmt::format("{}, object {}", where, ++index)))
                 objects.push_back(std::move(t));
         }
     }
